SerialWrites::waitForAll() can return while a write is still under way, if a done callback it runs asks for a write on an object already passed or newly made. It should return only once those writes have ended too, so files read afterwards are complete.

waitForAll() iterates over a copy of tAll taken on entry and calls wait() once on each object that tAll still contains. The copy protects the loop from callbacks that destroy other objects, but it also fixes the amount of work in advance. The done callbacks run inside wait(), and they can call write() on any object. If that object comes earlier in the copy, or was constructed after the copy was taken, the loop never waits for its new write. The header promises a wait for the writes of every SerialWrites of the thread before their files are read. StoreBase and several test fixtures call waitForAll(), probably relying on that promise.

Suppose tAll holds A and then B, both are writing, and B's callback calls write() on A. Today A is waited for, then B, whose callback starts a second write on A. The loop then ends, and A.busy() is still true when waitForAll() returns. With the new behaviour, the search after B's wait finds A busy again, waits for it, and returns only when no object is busy. Similarly, if A's callback constructs C and writes through it, the copy lacks C today, whereas a fresh search of tAll finds it.

I could keep the copy and repeat the whole pass until nothing is busy, but that needs an outer loop on top of the contains() check. Looking up the first busy object in tAll after each wait() is simpler. No iterator or copied pointer is held while callbacks run, so objects destroyed by a callback need no separate check. busy() is already public and covers both a running and a waiting write. Rescanning the list costs little next to a disk write.

One consequence is that two objects whose callbacks keep asking each other for writes will now hold waitForAll() for as long as they do so. That follows from waiting for everything, and the header already describes wait() in the same terms for a single object. A test should have a later object's callback write to an earlier one, then check that the earlier one is not busy and its file holds the second content. A second case should construct the object inside the callback.

@@ -25,6 +25,15 @@
 
 // Every SerialWrites of the main thread (where the stores live).
 thread_local QList<SerialWrites *> tAll;
+
+// The first of them with a write under way or waiting; nullptr when there is none.
+SerialWrites *firstBusy()
+{
+    for (SerialWrites *writes : std::as_const(tAll))
+        if (writes->busy())
+            return writes;
+    return nullptr;
+}
 } // namespace
 
 SerialWrites::SerialWrites(const QString &path, QObject *parent)
@@ -109,8 +118,9 @@
 
 void SerialWrites::waitForAll()
 {
-    // A copy, since a callback run by wait() may destroy other objects; contains() skips those.
-    for (SerialWrites *writes : QList<SerialWrites *>(tAll))
-        if (tAll.contains(writes))
-            writes->wait();
+    // Looked up afresh after each wait(), since a callback run there may destroy other objects, make
+    // new ones, or ask an object already waited for to write again.
+    // Example: A then B are waited for, and B's callback writes to A; A is found busy once more.
+    while (SerialWrites *writes = firstBusy())
+        writes->wait();
 }
